A chunk whose data is followed by anything but a line end is refused only once a newline arrives or the line grows too long, so a reader can wait on a broken body. Report the error at the first wrong byte, and count nothing after it as taken.

In `Phase::dataEnd` the line after the chunk data has to be empty, but the check for that sits in `lineEnded`, which needs a complete line. Before the newline comes, the only test that `read` makes on `part` is the `maxLineBytes` limit. If a peer sends more data than the chunk size declares and then goes quiet, the state probably stays at `State::more`, although the first surplus byte has already settled the matter. The client reads reply bodies with this class, so it would keep waiting for bytes that cannot save the reply.

The rule is small enough to apply as bytes arrive: at most one CR may stand before the LF. I check `part` in `read`, where `bytes` and `line_` are both at hand and the exact number of bytes taken can be set. Running the empty-line test on each partial line in `lineEnded` would not do, because that function does not control how much of `bytes` is consumed. With the check in `read`, the one in `lineEnded` can no longer fail, so a comment takes its place.

A CR may arrive at the end of one piece and the LF at the start of the next, so the test has to look at `line_` as well as `part`. A bare LF gives an empty `part` and still passes, while a second CR is refused, as it is today. The count stops just after the first wrong byte, following the rule already used for overlong lines, so it does not depend on how the input is cut.

For `3\r\nabcX` with nothing after it, the present lines take 7 bytes and leave the state at `more`; the new ones also take 7 but report `error`. For `3\r\nabcXY\r\n` both report `error`, but the count drops from 10 to 7. A test should pin both inputs, whole and byte by byte, along with a CR and LF split across two calls and a CR followed by another byte.

@@ -44,6 +44,18 @@
     // Lines end with CR LF; a bare LF is taken as well.
     const auto newline = bytes.find('\n');
     const std::string_view part = bytes.substr(0, newline);
+    if (phase_ == Phase::dataEnd) {
+      // Only one CR may stand before the LF that ends a chunk's data. Any
+      // other byte is an error at once, without waiting for the line to end.
+      const std::size_t fitting = line_.empty() && part.starts_with('\r') ? 1 : 0;
+      if (fitting < part.size()) {
+        // Taken up to the first wrong byte, again the same whole or in
+        // pieces.
+        bytes.remove_prefix(fitting + 1);
+        state_ = State::error;
+        break;
+      }
+    }
     if (line_.size() + part.size() > maxLineBytes) {
       // Taken up to the first byte past the limit, wherever the pieces
       // were cut, so the count is the same whole or in pieces.
@@ -75,7 +87,7 @@
       phase_ = remaining_ == 0 ? Phase::trailerLine : Phase::data;
       return;
     case Phase::dataEnd:
-      if (!line.empty()) state_ = State::error;
+      // Always an empty line: read() has refused anything else by now.
       phase_ = Phase::sizeLine;
       return;
     case Phase::trailerLine:
